The OpenAL device can also run without a thread of its own, leaving the refilling to whoever calls Pump, as the browser's main loop must. No test covers that mode. I want one showing that the device pulls no samples while nobody pumps, that it recovers from the resulting stall once pumping starts, and that the sound really reaches the output file.

OpenAlAudioBackend takes a `threaded` flag and a queue length. With the flag false, Start is documented to leave the refilling to the caller of Pump, and Pump is documented to restart the device after a stall. The tests here construct the backend with its defaults, so neither promise is checked. If Start began pulling by itself in that mode, or Pump left a stalled source stopped, the browser path would break while the tests still passed.

The new case uses the "wave" driver, because it needs no sound hardware and leaves a file to read back. It builds the device with `false` and a queue of 8 blocks, then installs it on Audio and plays BombBlast. It makes two measurements: samplesMixed must stay put while nobody pumps, and it must grow once the loop calls Pump. I keep a reference to the backend before moving it into Audio, since Pump belongs to OpenAlAudioBackend and is not declared on AudioBackend. The reference is last used before SetBackend(nullptr) destroys the device.

I compare against the count taken just after Play, not against zero. Start probably fills the queue once, but I don't want the test to depend on that. Eight blocks of 512 samples are 4096 samples, about 93 ms at 44.1 kHz, so a 200 ms wait outlasts the queue and forces a real stall. If the starting count is 4096, it must still be 4096 after the wait. A backend that wrongly refilled itself would have moved on to a higher count, and the child would exit with code 4. Then 30 rounds of Pump with 10 ms sleeps must add at least 16 blocks, or 8192 samples, which brings the count to 12288 or more. One refill of the stalled queue yields only 8 blocks, so the bound also demands that playback resumes and frees buffers again. Falling short gives exit code 5. The lower bound leaves slack: 300 ms is over three times the 93 ms that the second set of 8 blocks has to wait for.

Counting mixed samples does not prove that they were heard, so the new case must also read the WAV file back. The check for that sits inline at the end of the threaded test: the file must parse, and more than 100 samples must lie beyond 8000 in either direction. Both cases need exactly this, so I move it into the fixture as ExpectBlastIn, with the same thresholds. ASSERT_TRUE requires a function returning void, which the helper is. An early return from it skips only the loudness count, just as it does inline.

I considered asserting exact sample totals after pumping, but they depend on how the device's clock and the sleeps line up, so a lower bound is the honest check. The pause needs no such slack: no frames run and no thread should be pulling, so equality is right there. The case adds about half a second of waiting, which seems acceptable for covering a whole mode of the backend.

@@ -39,6 +39,14 @@
         std::ofstream(conf) << text;
         setenv("ALSOFT_CONF", conf.c_str(), 1);
     }
+    // What the wave device wrote is a sound file with the bomb's blast in it.
+    static void ExpectBlastIn(const fs::path& file) {
+        const test::WavFile f = test::ReadWav(file.string());
+        ASSERT_TRUE(f.ok) << f.error;
+        int loud = 0;
+        for (int16_t s : f.samples) loud += s > 8000 || s < -8000 ? 1 : 0;
+        EXPECT_GT(loud, 100);
+    }
     fs::path dir;
 };
 
@@ -74,11 +82,37 @@
         },
         testing::ExitedWithCode(0), "");
 
-    const test::WavFile f = test::ReadWav(played.string());
-    ASSERT_TRUE(f.ok) << f.error;
-    int loud = 0;
-    for (int16_t s : f.samples) loud += s > 8000 || s < -8000 ? 1 : 0;
-    EXPECT_GT(loud, 100);
+    ExpectBlastIn(played);
+}
+
+TEST_F(OpenAlAudioBackendDeathTest, WithoutAThreadOnlyPumpRefillsTheDevice) {
+    const fs::path played = dir / "played.wav";
+    EXPECT_EXIT(
+        {
+            UseConfig("[general]\ndrivers=wave\n[wave]\nfile=" + played.string() + "\n");
+            Runtime rt;
+            Audio& audio = rt.Service<Audio>();
+            auto device = std::make_unique<OpenAlAudioBackend>(false, 8);
+            if (!device->Open()) std::exit(3);
+            OpenAlAudioBackend& pumped = *device;
+            audio.SetBackend(std::move(device));
+            audio.Play(SoundId::BombBlast);
+            // Longer than eight blocks last (93 ms): the device runs dry and nothing refills it.
+            const long long before = audio.samplesMixed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (audio.samplesMixed() != before) std::exit(4);
+            // Pumped, it recovers from the stall and plays on: more than one queue's worth.
+            for (int i = 0; i < 30; ++i) {
+                pumped.Pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (audio.samplesMixed() < before + 16 * 512) std::exit(5);
+            audio.SetBackend(nullptr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    ExpectBlastIn(played);
 }
 
 }  // namespace
